Window class lookup chooses its scope through a pair of booleans. Calls such as `FindExact(name, instance, true, false)` cannot be read without the function's signature, and the pair has four values for only three scopes: private, global and system. Registration passes another bare boolean, and `UnregisterClass` works out the scope again in its own conditions. Make these places state by name which scope they mean, and decide in one way which scope a class belongs to. Registration, lookup and unregistration must give the same results as today, because programs depend on the search order.

A registered class belongs to one of three scopes: private to the instance that registered it, global to all instances, or owned by the system. The present code never says so in a type. `FindExact` takes `bool global, bool system`, and the reader has to combine the two to learn which scope is searched. In `UserFindClass` the three searches end in `false, false`, then `true, false`, then `false, true`, so the search order, which is the whole point of that function, is written in the least readable part of each call.

The pair of booleans also has one value too many. Two booleans give four combinations, and `FindExact` returns on `system` before it looks at `global`, so `false, true` and `true, true` mean the same thing. That is not only theoretical. `UserFindClass` asks for the system scope with `false, true`, while `AddClass` takes `global` from the style and would pass `true, true` for a system class whose style contains `CS_GLOBALCLASS`. The result is right, but only because of the order of the tests inside the loop.

The same decision is repeated in other forms. `AddClass` computes `global` from `wc->style` and receives `system` as a parameter. `UnregisterClass` tests `windowClass.system` in one condition and `!(windowClass.style & CS_GLOBALCLASS)` in the next, which together say "skip a private class of another instance". Each of these conditions is correct, but a reader has to derive the three scopes from the two fields every time.

I want a small `enum class ClassScope` with `Private`, `Global` and `System`, listed in the order in which `UserFindClass` searches. A plain enum or named boolean constants would make the calls readable too, but constants would still allow the meaningless fourth combination, and a plain enum would convert silently to an integer. The scoped enum has three named values and no implicit conversion, and it needs nothing from the standard library.

Two helpers then hold the decision. `ApplicationScope` maps a style to `Global` when `CS_GLOBALCLASS` is set and to `Private` otherwise. `ScopeOf` takes a record, answers `System` if the `system` field is set, and otherwise passes the style to `ApplicationScope`. Testing `system` first matters, because it preserves the present rule that a system class is never treated as a global one, whatever its style contains.

The alternative that suggests itself is to store the scope in the `WindowClass` record and drop the `system` field. I decide against it for two reasons. The record is declared in a shared header, and other code probably reads `system`. More importantly, the style is an ordinary field that `SetClassWord` can probably replace through `GCW_STYLE`, so a stored scope could disagree with the style later. The present `FindExact` reads `windowClass->style` at each search, and `ScopeOf` does the same, so a class whose style changes keeps moving between the private and global scopes exactly as it does now.

With `ScopeOf` in place the search loop becomes short. `FindInScope` skips a class whose scope differs or whose name does not match, and accepts what is left unless the scope is `Private` and the instance differs. I rename the function because "exact" says nothing about scopes, and I put the scope first so that the calls in `UserFindClass` line up as `Private`, `Global`, `System`. The function is `static`, so the new name and parameter order concern no other file.

As a concrete case, suppose an application with instance 5 registers "Panel" with style 0, and `UserFindClass` is called with "Panel" and instance 7. Today the first search gets `false, false`: the class is not global, but 5 is not 7, so it is refused. The second search wants `isGlobal` and gets false, the third skips the class because its `system` field is false, and the answer is null. With the enum, `ScopeOf` gives `Private`. The private search refuses it on the instance, the other two skip it on the scope, and the answer is null again. With instance 5 both versions return the record from the first search.

A second case is the style `CS_GLOBALCLASS | CS_DBLCLKS`, which is 0x4008. For an application class, `isGlobal` is true today, so the private search refuses the class even for its own instance and the global search returns it. `ApplicationScope(0x4008)` is `Global`, so the new private search skips it and the new global search returns it. For a system class with the same style, the present global search skips it because `windowClass->system` is true, and `ScopeOf` answers `System` before it looks at the style, so that search still skips it.

`AddClass` should take a `ClassScope` as well, since `AddClass(wc, true)` is as opaque as the lookup calls. `UserRegisterSystemClass` passes `ClassScope::System`, and `RegisterClass` passes `ApplicationScope(wc->style)`. Inside `AddClass` the duplicate check searches that same scope, so an application can still register a private class under a name that a global or system class uses. The record's `instance` and `system` fields are filled from a comparison with `ClassScope::System`, which gives the same values as the boolean does.

There is one trap in that step. `RegisterClass` can be handed a null `wc`, which `AddClass` refuses today with its first condition, so that the ATOM returned is 0. Reading `wc->style` before the call would dereference that null pointer. `RegisterClass` therefore has to return 0 for a null `wc` itself, after `UserEnsureStarted()` so that the window system is still started in that case as it is now. The check in `AddClass` stays, because `UserRegisterSystemClass` still forwards its pointer unexamined.

In `UnregisterClass` I compute the scope once per record. A `System` class or a different name is skipped as before, and the second condition becomes "`Private` and another instance". Once system classes are out, not having `CS_GLOBALCLASS` is the same as being `Private`, so the two conditions select the same records. The test on `windowCount` that follows is untouched, so a class with live windows is still refused with FALSE.

Callers should notice nothing. The document scroll bar asks for "ScrollBar" with instance 0, which skips the private search and reaches the system class unless a global class has that name. The window tests expect `UnregisterClass("Logged", kInstance)` to fail once and to succeed later, and that path keeps its conditions. No signature declared in a header changes, and neither do the numbering of atoms or the order of the list.

Since the behaviour is meant to stay, tests should pin the scope rules and not the enum. Useful cases are a private class that is found with its own instance and not with another, a class with `CS_GLOBALCLASS` that is found and unregistered with a foreign instance, and a private class that hides a system class of the same name for its own instance only. I would also check that `RegisterClass(nullptr)` answers 0, because that is the one place where the new code could go wrong without the compiler noticing.

@@ -39,17 +39,36 @@
     return strcasecmp(windowClass.name.c_str(), name) == 0;
 }
 
-// Searches one scope only. System classes match by name alone, global ones ignore the instance,
-// and private ones must be non-global and belong to the given instance.
-static WindowClass* FindExact(LPCSTR name, HINSTANCE instance, bool global, bool system)
+// The scopes a class can be registered in, in the order in which UserFindClass searches them.
+enum class ClassScope {
+    Private,  // an application's class, found only with the instance that registered it
+    Global,   // an application's class with CS_GLOBALCLASS, found with any instance
+    System,   // one of the system's own classes, found with any instance
+};
+
+// The scope that an application asks for through its class style.
+static ClassScope ApplicationScope(UINT style)
+{
+    return (style & CS_GLOBALCLASS) ? ClassScope::Global : ClassScope::Private;
+}
+
+// The scope of a registered class. It is worked out from the record each time, because the style
+// can be changed after registration.
+static ClassScope ScopeOf(const WindowClass& windowClass)
+{
+    // A system class stays one whatever its style says, so the flag is tested first.
+    if (windowClass.system)
+        return ClassScope::System;
+    return ApplicationScope(windowClass.style);
+}
+
+// Searches one scope only. The instance counts for private classes and is ignored for the others.
+static WindowClass* FindInScope(ClassScope scope, LPCSTR name, HINSTANCE instance)
 {
     for (auto& windowClass : Classes()) {
-        if (windowClass->system != system || !NameMatches(*windowClass, name))
+        if (ScopeOf(*windowClass) != scope || !NameMatches(*windowClass, name))
             continue;
-        if (system)
-            return windowClass.get();
-        bool isGlobal = (windowClass->style & CS_GLOBALCLASS) != 0;
-        if (global ? isGlobal : (!isGlobal && windowClass->instance == instance))
+        if (scope != ClassScope::Private || windowClass->instance == instance)
             return windowClass.get();
     }
     return nullptr;
@@ -61,15 +80,17 @@
         return nullptr;
     // Instance 0 skips the private classes, so only global and system classes can be found.
     if (instance) {
-        if (WindowClass* local = FindExact(name, instance, false, false))
+        if (WindowClass* local = FindInScope(ClassScope::Private, name, instance))
             return local;
     }
-    if (WindowClass* global = FindExact(name, instance, true, false))
+    if (WindowClass* global = FindInScope(ClassScope::Global, name, instance))
         return global;
-    return FindExact(name, 0, false, true);
-}
-
-static WindowClass* AddClass(const WNDCLASS* wc, bool system)
+    return FindInScope(ClassScope::System, name, instance);
+}
+
+// The scope is System for the system's own classes; for an application's class it is the one that
+// ApplicationScope gives for the style in wc.
+static WindowClass* AddClass(const WNDCLASS* wc, ClassScope scope)
 {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
         return nullptr;
@@ -77,11 +98,10 @@
         return nullptr;
     if (IsIntegerName(wc->lpszClassName) || wc->lpszClassName[0] == '\0')
         return nullptr;
-    bool global = (wc->style & CS_GLOBALCLASS) != 0;
     // Only the scope being registered is checked, so an application may register a private class
     // with the name of a global or system class. UserFindClass then returns the private one for
     // that instance.
-    if (FindExact(wc->lpszClassName, wc->hInstance, global, system))
+    if (FindInScope(scope, wc->lpszClassName, wc->hInstance))
         return nullptr;
 
     auto windowClass = std::make_unique<WindowClass>();
@@ -90,7 +110,7 @@
     windowClass->proc = wc->lpfnWndProc;
     windowClass->cbClsExtra = wc->cbClsExtra;
     windowClass->cbWndExtra = wc->cbWndExtra;
-    windowClass->instance = system ? 0 : wc->hInstance;
+    windowClass->instance = scope == ClassScope::System ? 0 : wc->hInstance;
     windowClass->icon = wc->hIcon;
     windowClass->cursor = wc->hCursor;
     windowClass->background = wc->hbrBackground;
@@ -103,7 +123,7 @@
         else
             windowClass->menuName = wc->lpszMenuName;
     }
-    windowClass->system = system;
+    windowClass->system = scope == ClassScope::System;
     windowClass->atom = nextClassAtom++;
     // The class extra bytes start as zeros, and their count stays fixed, since ExtraFits relies on
     // it.
@@ -117,13 +137,16 @@
 
 WindowClass* UserRegisterSystemClass(const WNDCLASS* wc)
 {
-    return AddClass(wc, true);
+    return AddClass(wc, ClassScope::System);
 }
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     UserEnsureStarted();
-    WindowClass* windowClass = AddClass(wc, false);
+    // The style is read here, before AddClass can refuse a null record.
+    if (!wc)
+        return 0;
+    WindowClass* windowClass = AddClass(wc, ApplicationScope(wc->style));
     return windowClass ? windowClass->atom : 0;
 }
 
@@ -134,10 +157,11 @@
     auto& classes = Classes();
     for (size_t i = 0; i < classes.size(); ++i) {
         WindowClass& windowClass = *classes[i];
-        if (windowClass.system || !NameMatches(windowClass, className))
+        ClassScope scope = ScopeOf(windowClass);
+        if (scope == ClassScope::System || !NameMatches(windowClass, className))
             continue;
         // A global class can be unregistered with any instance, a private one only with its own.
-        if (windowClass.instance != instance && !(windowClass.style & CS_GLOBALCLASS))
+        if (scope == ClassScope::Private && windowClass.instance != instance)
             continue;
         if (windowClass.windowCount > 0)
             return FALSE;
